The two-station benchmark times only half of a transmission. It measures how long station B takes to show A's picture after the press, but when A releases it just waits for the picture to go and reports nothing. An operator waiting to answer cares about that second delay too.

Please time each release from the button's down until the picture has left B's screen, and report the median and maximum beside the press figures. Put each release's logged steps in the steps file. A release after which the picture stays should be marked there and kept out of the figures. Press timing must stay as it is.

The loop in BM_TwoStationsPressToPicture does two clicks per round but treats them differently. The first is timed carefully: the pointer is moved, 150 ms pass, the timer starts with the button's down, and B's screen is read back until the picture is there. The second goes through the small click lambda and is followed by two bare waits, one for A's "[ptt] transmission ended" line and one for picture(false). The results of both waits are dropped, so the run passes through the moment when the picture leaves B and never records it.

That moment matters because it ends the exchange as B's operator sees it. Over the repeater the picture probably lingers while already published segments play out, and over the board it depends on how B's receiver notices that the air is empty. A regression in either would leave the press figures untouched and only make the benchmark run longer.

The cheapest idea is to start a timer just before the existing click() call. That would give a wrong number, because XTestInput::click moves the pointer and lets it settle for 150 ms before it presses. A release that clears the screen 900 ms after the down would then read as about 1050 ms, while press figures carry no such offset. The two numbers would sit side by side and mean different things.

So I make the click lambda do what the press does by hand: find A's window, move, wait 150 ms, start the caller's timer, note the wall-clock time, press, wait 40 ms and release the button. Both halves of the round then call it, and the definition of the starting moment lives in one place. It hands back the timer and the QDateTime through reference parameters and returns false when the window is not found within 20 s. The press keeps its present reaction to that failure, which is to leave the loop. As on the press path today, the result of moveTo is not checked.

The order of the waits has to change for the release. If the code first waited for A's log line and only then looked at the screen, a picture that went before the line was written would be timed too late. I therefore watch the screen first, with the same 20 ms pause between reads as for the press, and wait for the log line afterwards. The present limits are 60 s for the line and then 90 s for the picture, so I give the screen 150000 ms. That way a slow repeater is not cut off sooner than today. The log line keeps its own 60 s.

With numbers: suppose the picture is gone 900 ms after the second down. At present the round waits, settles for 3 s and moves on, and 900 appears nowhere. With the new lines 900 or slightly more goes into releases, since the resolution is one pause plus one screen read. Five releases of 700, 800, 900, 950 and 2400 ms give release_median_ms 900 and release_max_ms 2400. The median is taken at index size() / 2 after sorting, just as press_median_ms is.

The awkward case is a picture that never goes. The loop then ends a little after 150000 ms, and putting that value among the figures would present a time limit as a measurement. I leave it out of releases and write "still on B" in the release's heading, where a normal one says "gone from B". I do not turn it into a SkipWithError, because today's benchmark carries on after such a wait and I only want to add a figure. If no release was seen to clear the screen, the two release counters are simply absent, as the press counters are when presses is empty.

If A's window cannot be found for the second click, nothing was released, so there is nothing to time or describe. The round then skips both waits and goes straight to the 3 s settling. Today it would sit through waits that probably cannot succeed, since nobody has asked the transmission to end.

The steps text gets a release section after each press section, built with the same timeline function. I assemble it after the wait for A's log line so that the line is normally included. Because timeline also takes lines from 500 ms on either side of its span, a line close to the boundary may show up under both headings, which does no harm to a reader. The comment on timeline speaks of one key-up only, and the header comment describes the release as untimed, so both need rewording. The stated time aims still concern the press alone, and I set none for the release.

There is no separate test to write for a benchmark, but a run should be checked for a few things. With five good rounds the steps file should hold five press and five release headings, numbered in step, since the release uses presses.size() after the press has been stored. The iteration time must still come from the press alone: SetIterationTime is called before the second click, and the release restarts the timer only after that value has been read.

@@ -1,9 +1,10 @@
 // Two whole stations on one machine, measured from outside as their operators meet them: station A keys up by
 // a click on its push-to-talk control, and the time runs until station B's screen shows the picture (read back
-// from the display every 20 ms); then A releases and B's picture goes before the next round. Over the board's
-// loopback air with the low-latency profile and the normal one, and through nginx-rtmp as the repeater (median
-// and maximum of five presses; aims: under 1.5 s over the board, under 4 s over the repeater). Each press's
-// steps, as both stations logged them, go to build/artefacts/two-stations-bench-<path>.txt, both logs beside.
+// from the display every 20 ms); then A releases with a second click, and the time runs until the picture has
+// left B's screen, before the next round. Over the board's loopback air with the low-latency profile and the
+// normal one, and through nginx-rtmp as the repeater (median and maximum of five presses and of their releases;
+// aims for the press: under 1.5 s over the board, under 4 s over the repeater). The steps of each press and
+// release, as both stations logged them, go to build/artefacts/two-stations-bench-<path>.txt, both logs beside.
 // Beside it, each station's CPU as a share of one core and its resident memory while A is on the air and while
 // both are idle (10 s each; aims: under 5 % of a core beyond the encoder and the player while idle, under
 // 250 MB), by thread: the station's own, the player's and the software rasteriser's; FFmpeg children are not in
@@ -93,7 +94,7 @@
 }
 
 // The log lines both stations wrote from shortly before `from` to `to`, each with its milliseconds from `from`:
-// the steps of one key-up as the stations saw them.
+// the steps of one key-up or release as the stations saw them.
 QString timeline(Station& a, Station& b, const QDateTime& from, const QDateTime& to) {
     QStringList lines;
     for (Station* s : {&a, &b}) {
@@ -161,27 +162,29 @@
         const double share = pictureShare(*shot, controlsB->video);
         return wanted ? share > 0.25 : share < 0.03;
     };
-    const auto click = [&] {
+    // A click on A's push-to-talk control; false when A's window is not found. `timer` starts with the button's
+    // down, which comes 150 ms after the move, and `down` is that moment by the clock.
+    const auto click = [&](QElapsedTimer& timer, QDateTime& down) {
         std::optional<xcb_window_t> window;
-        return waitUntil([&] { return (window = a.window(x)).has_value(); }, 20s) &&
-               input.click(*window, controlsA->ptt.x(), controlsA->ptt.y());
+        if (!waitUntil([&] { return (window = a.window(x)).has_value(); }, 20s)) return false;
+        input.moveTo(*window, controlsA->ptt.x(), controlsA->ptt.y());
+        bench::runFor(150ms);
+        timer.start();
+        down = QDateTime::currentDateTimeUtc();
+        input.press();
+        bench::runFor(40ms);
+        input.release();
+        return true;
     };
     Load onAir;
     std::vector<double> presses;
+    std::vector<double> releases;  // those after which the picture left B's screen
     QString steps;
     for (auto _ : state) {
         const int before = a.count("[ptt] transmission active");
-        // The time runs from the button's down (the click's down comes 150 ms after the move).
-        std::optional<xcb_window_t> window;
-        if (!waitUntil([&] { return (window = a.window(x)).has_value(); }, 20s)) break;
-        input.moveTo(*window, controlsA->ptt.x(), controlsA->ptt.y());
-        bench::runFor(150ms);
         QElapsedTimer timer;
-        timer.start();
-        const QDateTime pressed = QDateTime::currentDateTimeUtc();
-        input.press();
-        bench::runFor(40ms);
-        input.release();
+        QDateTime pressed;
+        if (!click(timer, pressed)) break;
         bool shown = false;
         while (!(shown = picture(true)) && timer.elapsed() < 60000) bench::runFor(20ms);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -197,9 +200,20 @@
         presses.push_back(seconds * 1000);
         if (presses.size() == 1) onAir = measure(a, b, 10s);
         const int ended = a.count("[ptt] transmission ended");
-        click();
-        waitUntil([&] { return a.count("[ptt] transmission ended") > ended; }, 60s);
-        waitUntil([&] { return picture(false); }, 90s);
+        QDateTime released;
+        if (click(timer, released)) {
+            // The screen first: the picture may go before A has logged the end.
+            bool gone = false;
+            while (!(gone = picture(false)) && timer.elapsed() < 150000) bench::runFor(20ms);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (gone) releases.push_back(ms);
+            waitUntil([&] { return a.count("[ptt] transmission ended") > ended; }, 60s);
+            steps += QString("== release %1: %2 ms, the picture %3 B\n%4\n")
+                         .arg(presses.size())
+                         .arg(qRound(ms))
+                         .arg(gone ? "gone from" : "still on")
+                         .arg(timeline(a, b, released, QDateTime::currentDateTimeUtc()));
+        }
         // The board's receiver and the repeater settle before the next key-up.
         bench::runFor(3s);
     }
@@ -214,6 +228,11 @@
     if (!presses.empty()) {
         state.counters["press_median_ms"] = presses[presses.size() / 2];
         state.counters["press_max_ms"] = presses.back();
+    }
+    std::sort(releases.begin(), releases.end());
+    if (!releases.empty()) {
+        state.counters["release_median_ms"] = releases[releases.size() / 2];
+        state.counters["release_max_ms"] = releases.back();
     }
     const auto report = [&](const char* stretch, const char* station, const Share& s) {
         state.counters[std::string(stretch) + "_" + station + "_own_%"] = s.own;
